AssignPushedAffine promises the same bits as the full step product, but at run time nothing compares the two. If the shortcut ever went wrong for some step, the wrong matrix would be stored and drawn without a word. I want a build option, PARTS_CHECK_AFFINE_STEPS, under which AssignPushedAffine compares each shortcut product it is about to use with the full one, bit for bit. At a difference the program should stop and report the entry, both values and the inputs exactly enough to replay them in a test. Builds without the option must behave as they do today.

AssignPushedAffine composes a pushed step by calling TurnedStepProduct, and it goes to MultiplyStep only when TurnedStepProduct returns false. That happens when the lane test finds an entry that is not finite. When the call returns true, the result in m_composed is taken as it is. The claim that this result equals the full product is an argument about zero terms and signed zeros, and nothing in the push tests it against the values a running program feeds in.

That matters because a failure would be quiet. A last-bit difference, or a zero with the wrong sign, would not crash anything. It would leave this push with a slightly different matrix from the one the full path gives, and the matrix then becomes the parent of later steps. The existing test for MultiplyTurnedStep counts affine and full results over the steps it generates, but real scenes bring magnifications, origins and nested parents that no generated set covers completely.

The reference is already at hand. MultiplyStep is a public const member of STransformStack, it is documented as bit for bit the 4 x 4 product, and the push already trusts it for the values that are not finite. So I compare against it and do not write a second reference product here, which could carry mistakes of its own. I assume MultiplyStep does not itself go through the shortcut, since the push uses it as the full fallback; that is worth confirming, because otherwise the comparison would prove little.

The check has to be chosen at build time. This push runs for moving parts each frame, and a second full product with its own sines and cosines is too much for a normal build. I turn the macro into a constant, kCheckPushes, and test it with an ordinary if. The checking code is then compiled and type-checked in every build and cannot rot, while the branch is constant false unless the macro is defined. An environment variable would allow switching without a rebuild, but it would put a run-time test into this path.

The position of the check matters. The parent may be this very stack, and then m_composed is both the input and the output of the product. Once TurnedStepProduct has stored its result, the input needed for the full product and for the report is gone. CheckPush therefore runs before that store and works into two local matrices. It also runs after the centre and projection have been taken from the parent, so GetProjection on this stack already gives the projection that the push itself uses. The price is that the shortcut is worked out twice in a check build, which is acceptable there.

The comparison must be on bits. With the == operator, a +0 entry and a -0 entry count as equal, yet the sign of zero is exactly what the shortcut's reasoning is about. Suppose the shortcut gave +0 at row 3, column 1 where the full product gives -0. The present lines store the +0 and go on. In a check build, FirstDifference compares the four bytes of each entry, returns 13, and the report names entry [3][1] with the values 0x0p+0 and -0x0p+0 before the program aborts.

For an ordinary case, take a step with rotationZ of 30, finite values elsewhere and a finite parent. Today the shortcut's matrix goes into m_composed. With the option on, both products are worked out first, FirstDifference should return 16, CheckPush returns, and the same matrix is stored as before. With the option off, CheckPush is not called at all.

When the shortcut declines, there is nothing to compare. If rotationX is infinite, its cosine and sine are NaN, TurnedStepProduct returns false, and CheckPush returns at once. The push then takes the full product just as it does now. Comparing NaN entries by their bits would only bring false alarms, since their payloads carry no meaning here.

The report should be enough to build a test from. Decimal output with the default precision can lose bits of a float, so I print with %a, which is exact. It covers the projection's width, height and field of view, the eleven fields of the step in their declared order, and the four rows of the parent's matrix. After that I call std::abort, because going on would bury the first difference under the ones that follow from it. The output goes to stderr, so it is written before the abort.

As for tests, the existing ones should pass unchanged in both kinds of build. It is worth running them once with PARTS_CHECK_AFFINE_STEPS defined, including pushes where a stack is its own parent, flipped steps with a moved origin, and values that are not finite. One thing to check is whether a caller ever sends a plain scale and move through AssignPushedAffine. The promise of equal bits is made for turned, flipped or moved steps, so a plain step that stopped a check build would point at that caller.

@@ -2,12 +2,24 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "parts/core/geometry/float_lanes.h"
 
 namespace parts::core {
 namespace {
+
+// Built with PARTS_CHECK_AFFINE_STEPS, AssignPushedAffine also works out the full product
+// of each step and stops the program where a bit differs. Off otherwise: moving parts are
+// pushed each frame.
+#if defined(PARTS_CHECK_AFFINE_STEPS)
+constexpr bool kCheckPushes = true;
+#else
+constexpr bool kCheckPushes = false;
+#endif
 
 // The step's 3 x 3 block by columns, lane i holding row i (lane 3 is unused).
 struct SColumns {
@@ -101,6 +113,48 @@
   return true;
 }
 
+// The first entry, counted in row order, whose bits differ; 16 when there is none. Not
+// by ==, which takes -0 for +0.
+int FirstDifference(const math3d::SMatrix& a, const math3d::SMatrix& b)
+{
+  for (int i = 0; i < 16; ++i) {
+    if (std::memcmp(&a.m[i / 4][i % 4], &b.m[i / 4][i % 4], sizeof(float)) != 0) return i;
+  }
+  return 16;
+}
+
+// In hexadecimal form, which is exact: a test can take the values over bit for bit.
+void PrintFloats(const char* name, std::span<const float> values)
+{
+  std::fprintf(stderr, "  %s:", name);
+  for (const float value : values) std::fprintf(stderr, " %a", static_cast<double>(value));
+  std::fputc('\n', stderr);
+}
+
+// Compares the step's product with b, as TurnedStepProduct gives it, with the full product
+// through the stack's projection; reports the first difference and stops the program.
+void CheckPush(const STransformStack& stack, const STransformStep& step, const math3d::SMatrix& b)
+{
+  const CProjection& projection = stack.GetProjection();
+  math3d::SMatrix product;
+  if (!TurnedStepProduct(product, projection, step, b)) return;  // the push takes the full product
+  math3d::SMatrix full;
+  stack.MultiplyStep(full, step, b);
+  const int at = FirstDifference(product, full);
+  if (at == 16) return;
+  const int row = at / 4;
+  const int column = at % 4;
+  std::fprintf(stderr, "affine step: entry [%d][%d] is %a, in full %a\n", row, column,
+               static_cast<double>(product.m[row][column]), static_cast<double>(full.m[row][column]));
+  std::fprintf(stderr, "  projection: %d x %d, field of view %a\n", static_cast<int>(projection.GetWidth()),
+               static_cast<int>(projection.GetHeight()), static_cast<double>(projection.GetFieldOfView()));
+  const float values[] = {step.flipX, step.flipY, step.originX, step.originY, step.x, step.y,
+                          step.magnificationX, step.magnificationY, step.rotationX, step.rotationY, step.rotationZ};
+  PrintFloats("step", values);
+  for (const auto& parentRow : b.m) PrintFloats("parent row", parentRow);
+  std::abort();
+}
+
 }  // namespace
 
 bool MultiplyTurnedStep(math3d::SMatrix& out, const CProjection& projection, const STransformStep& step,
@@ -120,6 +174,8 @@
     m_centerY = parent.m_centerY;
     if (m_projection.Get() != parent.m_projection.Get()) m_projection = parent.m_projection;
   }
+  // Before the product is stored: the parent may be this stack.
+  if (kCheckPushes) CheckPush(*this, step, parent.m_composed);
   // Not finite: the full products.
   if (!TurnedStepProduct(m_composed, GetProjection(), step, parent.m_composed))
     MultiplyStep(m_composed, step, parent.m_composed);
